In the shared clock, creating a clock file and opening one each spell out the same mapping steps. They repeat the same wording for system-call failures, save errno by hand and close the descriptor on several separate paths. The rule that a rate must be above 0 is written twice. Publishing a segment is correct only if the caller passes the next free slot. Please state each of these rules in one place so that they cannot drift apart. Error texts and codes, the order of checks and the file format must stay as they are.

The repetition sits mainly in create and open. Both obtain a descriptor, call mmap with kFileSize and MAP_SHARED, copy errno into e, close the descriptor, compare the pointer with MAP_FAILED, build the same "cannot map the clock file" message and then fill a Map. The real differences are small: create asks for PROT_WRITE as well and sets writable, while open asks for PROT_READ alone and leaves writable at its default.

Closing the descriptor is the part most likely to go wrong in a later change. create closes it by hand in the ftruncate failure branch and again after mmap. open closes it in the wrong-size branch and again after mmap. Any new early return placed between those points has to remember its own close. It also has to save errno first if it reports errno, because close can change it.

A small owner for the descriptor removes that burden. I add Descriptor, which closes its fd in the destructor when the value is not negative and cannot be copied. The returned error is fully built before local destructors run, so a close on the way out can no longer disturb the errno that goes into the message. The manual copies of errno in create and open then have no purpose.

The one visible consequence in the control flow is that the descriptor now stays open until create or open returns, instead of being closed straight after mmap. That is harmless, because a mapping does not depend on the descriptor that made it, whether that descriptor closes early or late. O_CLOEXEC stays on both calls, so a child that execs meanwhile still does not inherit it.

The failure messages share one shape: "cannot", a verb, "the clock file", the path, a colon and the strerror text, with errno as the code. I put that shape in file_error, which takes the verb and reads errno as its first action. The present code for a failed open reads errno twice inside one expression that also builds strings, and a single read at the start is easier to trust.

The texts must come out character for character the same. Take open on a path that does not exist, on Linux. Today the result is "cannot open the clock file", the path, ": No such file or directory", with code 2. With file_error("open", file) the pieces join to the same string and e is 2, so the result is identical. The verbs "create", "size" and "map" reproduce the other three messages in the same way.

The two "is not a clock file" errors do not go through file_error. They describe the contents or size of the file and carry no errno, so their code is 0 today and has to remain 0. The size error in particular also covers a failed fstat, and I leave that as it is, since changing what it reports would be a change of behaviour.

For the mapping itself I add a static function, Map::from, which takes the descriptor, the path for the message and whether the mapping is for writing. It belongs in Map because Map already owns the matching munmap. It returns a Result holding the unique_ptr, so create and open pass its error on with the same two-line test. A free helper that returned a raw pointer would still leave each caller to fill in base and writable.

I considered going further and having one function do the open call and the size check as well. The two paths differ there for good reasons: create truncates and then sizes the file, while open must refuse a file of the wrong size before mapping it. Folding those together would need flags that hide the difference, so the shared part stops at the mapping.

The rate rule appears in create and in set_rate as the same condition with the same message, but only create explains why it is written as !(rate > 0). For NaN the comparison NaN > 0 is false, so its negation is true and the rate is refused, whereas rate <= 0 would let NaN through. Someone tidying the copy in set_rate would not see that reason. check_rate holds the condition, the message and the explanation together. A rate of 0 or NaN gives "a clock rate must be above 0" from both callers, as now, and a rate of 5 passes.

Publishing is the other awkward spot. store takes an index i and then sets the count to i + 1, and its own comment warns that callers must pass the next free slot. If a caller passed a lower index, it would overwrite a segment and lower the count, which breaks the promise that published segments never change. append takes only the segment and uses the current count as the slot, so no caller can choose a wrong one.

The values work out the same. In create, the freshly truncated and sized file reads a count of 0, so append fills slot 0 and stores 1, which is what store(0, first) does. On the first set_rate the count is 1, so append fills slot 1 and stores 2. The field writes remain relaxed and the count is still stored with release after them, so the pairing with load_count is unchanged, and its comment only needs the new name. append relies on there being a single writer, which the clock's design already states.

In set_rate the order of refusals has to hold: the read-only check comes first, then the rate, then the capacity. At a count of 4096 it still refuses, and at 4095 it fills the final slot. The capacity test stays in set_rate because its message is about rate changes, and append documents that a slot must be left. The old segment now comes from last(), which loads the segment at count minus one, the same one that n - 1 selects today. With a segment at wall 0, station 0 and rate 1, a switch at wall 10 s still starts the next one at station 10 s.

The existing tests already touch part of this: they expect a create with rate 0 to fail and a reader to see two segments after a rate change. What I would want pinned down besides is the exact message and code for opening a missing path, the refusal of NaN by both create and set_rate, and the capacity boundary, where 4095 changes succeed and the next one is refused. A check that set_rate(0) on a reader reports the read-only error, not the rate error, would fix the order of checks.

@@ -61,6 +61,35 @@
     return TimePoint{std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(ns))};
 }
 
+// Closes the descriptor on every way out of a scope. An error returned from that scope is built
+// before the close, so the close cannot change the errno it reports.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int d) : fd(d) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// The error for a system call that has just failed; verb says what it was to do, such as "open".
+Error file_error(const char* verb, const fs::path& file)
+{
+    const int e = errno;
+    return make_error("cannot " + std::string(verb) + " the clock file " + file.string() + ": " + std::strerror(e), e);
+}
+
+Status check_rate(double rate)
+{
+    // Written as !(rate > 0) so NaN is rejected too.
+    if (!(rate > 0))
+        return make_error("a clock rate must be above 0");
+    return {};
+}
+
 } // namespace
 
 // Owns the mapping and addresses fields by byte offset: the count is at 16, and field k of segment
@@ -69,6 +98,19 @@
 struct SharedClockFile::Map {
     std::uint8_t* base = nullptr;
     bool writable = false;
+    // Maps the whole file, which must already be kFileSize bytes long. The mapping stays valid
+    // after fd is closed.
+    static Result<std::unique_ptr<Map>> from(int fd, const fs::path& file, bool for_writing)
+    {
+        const int access = for_writing ? PROT_READ | PROT_WRITE : PROT_READ;
+        void* p = ::mmap(nullptr, kFileSize, access, MAP_SHARED, fd, 0);
+        if (p == MAP_FAILED)
+            return file_error("map", file);
+        auto map = std::make_unique<Map>();
+        map->base = static_cast<std::uint8_t*>(p);
+        map->writable = for_writing;
+        return map;
+    }
     ~Map()
     {
         if (base)
@@ -79,7 +121,7 @@
     {
         return reinterpret_cast<std::int64_t*>(base + kHeader + segment * kSegment + std::size_t(which) * 8);
     }
-    // Pairs with the release in store: after seeing a count n, segments 0 to n−1 are fully
+    // Pairs with the release in append: after seeing a count n, segments 0 to n−1 are fully
     // written.
     std::uint64_t load_count() const { return __atomic_load_n(count(), __ATOMIC_ACQUIRE); }
     ClockSegment load(std::size_t i) const
@@ -92,13 +134,15 @@
         s.rate = std::bit_cast<double>(__atomic_load_n(field(i, 2), __ATOMIC_RELAXED));
         return s;
     }
-    void store(std::size_t i, const ClockSegment& s) const
-    {
+    // Writes s to the next free slot and publishes it. The caller makes sure that a slot is left;
+    // there is one writer, so nobody else takes it.
+    void append(const ClockSegment& s) const
+    {
+        const std::size_t i = std::size_t(load_count());
         __atomic_store_n(field(i, 0), s.wall_ns, __ATOMIC_RELAXED);
         __atomic_store_n(field(i, 1), s.station_ns, __ATOMIC_RELAXED);
         __atomic_store_n(field(i, 2), std::bit_cast<std::int64_t>(s.rate), __ATOMIC_RELAXED);
-        // Storing i + 1 publishes slot i, so callers must pass the next free slot, as set_rate
-        // does with n.
+        // Storing i + 1 publishes slot i, whose fields are written by now.
         __atomic_store_n(count(), std::uint64_t(i + 1), __ATOMIC_RELEASE);
     }
 };
@@ -115,64 +159,47 @@
 
 Result<SharedClockFile> SharedClockFile::create(const fs::path& file, TimePoint start, double rate, WallNow wall)
 {
-    // Written as !(rate > 0) so NaN is rejected too.
-    if (!(rate > 0))
-        return make_error("a clock rate must be above 0");
+    if (const Status valid = check_rate(rate); !valid)
+        return valid.error();
     // O_TRUNC and ftruncate leave a zero-filled file whose count reads 0, so open rejects it until
-    // store(0) below publishes the first segment.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return make_error("cannot create the clock file " + file.string() + ": " + std::strerror(errno), errno);
-    if (::ftruncate(fd, off_t(kFileSize)) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return make_error("cannot size the clock file " + file.string() + ": " + std::strerror(e), e);
-    }
-    void* p = ::mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // errno is saved before close can change it; the mapping stays valid after the descriptor is
-    // closed.
-    const int e = errno;
-    ::close(fd);
-    if (p == MAP_FAILED)
-        return make_error("cannot map the clock file " + file.string() + ": " + std::strerror(e), e);
-    auto map = std::make_unique<Map>();
-    map->base = static_cast<std::uint8_t*>(p);
-    map->writable = true;
-    std::memcpy(map->base, kMagic, sizeof kMagic);
-    std::memcpy(map->base + 8, &kCapacity, sizeof kCapacity);
-    SharedClockFile clock(std::move(map), std::move(wall));
+    // append below publishes the first segment.
+    const Descriptor out(::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.fd < 0)
+        return file_error("create", file);
+    if (::ftruncate(out.fd, off_t(kFileSize)) != 0)
+        return file_error("size", file);
+    auto map = Map::from(out.fd, file, true);
+    if (!map)
+        return map.error();
+    std::memcpy((*map)->base, kMagic, sizeof kMagic);
+    std::memcpy((*map)->base + 8, &kCapacity, sizeof kCapacity);
+    SharedClockFile clock(std::move(*map), std::move(wall));
     ClockSegment first;
     // The first segment starts at creation's wall time, so now() reads `start` right after create.
     first.wall_ns = clock.wall_();
     first.station_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
     first.rate = rate;
-    clock.map_->store(0, first);
+    clock.map_->append(first);
     return clock;
 }
 
 Result<SharedClockFile> SharedClockFile::open(const fs::path& file, WallNow wall)
 {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return make_error("cannot open the clock file " + file.string() + ": " + std::strerror(errno), errno);
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0)
+        return file_error("open", file);
     struct stat st {};
     // The size is checked before mmap so every offset the Map computes lies inside the file.
-    if (::fstat(fd, &st) != 0 || std::size_t(st.st_size) != kFileSize) {
-        ::close(fd);
+    if (::fstat(in.fd, &st) != 0 || std::size_t(st.st_size) != kFileSize)
         return make_error(file.string() + " is not a clock file (its size is wrong)");
-    }
-    void* p = ::mmap(nullptr, kFileSize, PROT_READ, MAP_SHARED, fd, 0);
-    const int e = errno;
-    ::close(fd);
-    if (p == MAP_FAILED)
-        return make_error("cannot map the clock file " + file.string() + ": " + std::strerror(e), e);
-    auto map = std::make_unique<Map>();
-    map->base = static_cast<std::uint8_t*>(p);
+    auto map = Map::from(in.fd, file, false);
+    if (!map)
+        return map.error();
     // A count of 0 means no segment has been published, and rejecting it means last() never reads
     // index −1. The Map's destructor unmaps the file on this path.
-    if (std::memcmp(map->base, kMagic, sizeof kMagic) != 0 || map->load_count() == 0)
+    if (std::memcmp((*map)->base, kMagic, sizeof kMagic) != 0 || (*map)->load_count() == 0)
         return make_error(file.string() + " is not a clock file");
-    return SharedClockFile(std::move(map), std::move(wall));
+    return SharedClockFile(std::move(*map), std::move(wall));
 }
 
 ClockSegment SharedClockFile::last() const
@@ -185,20 +212,19 @@
 {
     if (!map_->writable)
         return make_error("the clock file is open for reading only");
-    if (!(rate > 0))
-        return make_error("a clock rate must be above 0");
+    if (Status valid = check_rate(rate); !valid)
+        return valid;
     // A count of 4096 means every slot is used.
-    const std::uint64_t n = map_->load_count();
-    if (n >= kCapacity)
+    if (map_->load_count() >= kCapacity)
         return make_error("the clock file holds no more rate changes");
     ClockSegment s;
     s.wall_ns = wall_();
     // The new segment starts where the old one has got to. For example, if the old segment is wall
     // 0, station 0, rate 1, switching to 100 at wall 10 s gives wall 10 s, station 10 s, rate 100,
     // and 1 s later the station time is 110 s.
-    s.station_ns = station_ns_of(map_->load(std::size_t(n - 1)), s.wall_ns);
+    s.station_ns = station_ns_of(last(), s.wall_ns);
     s.rate = rate;
-    map_->store(std::size_t(n), s);
+    map_->append(s);
     return {};
 }
 
